The open-and-switch benchmark of the building window reports a single time for two different operations: opening the window and switching its variant. When that time grows, nobody can tell which operation became slower. Report the average time of each operation beside the combined time, which must stay comparable.

Each iteration of BM_OpenBuildingWindowAndSwitchVariant calls OpenObjectWindow, writes the other variant's position through VarSelection->SetData and runs ProcessMessages before state.PauseTiming. All of that lands in one measured time. If opening takes 60 ms and switching 30 ms, the result is 90 ms, and it is also 90 ms if the two costs are swapped. Opening and switching probably run largely different code, so a slowdown in the combined time does not say where to look.

I keep the benchmark and its measured region, and read std::chrono::steady_clock at three points: before OpenObjectWindow, right after it, and after ProcessMessages. The differences add up in two totals that are published as the counters open_ms and switch_ms, with benchmark::Counter::kAvgIterations dividing them by the iteration count. For the first example the result is still about 90 ms, now with open_ms near 60 and switch_ms near 30. Splitting the benchmark in two would lose the combined figure under its present name, and extra PauseTiming and ResumeTiming calls would take one operation out of that figure. Three clock reads cost next to nothing against work measured in milliseconds, so the combined time stays comparable.

The boundary needs care. Messages that opening leaves in the queue are handled by the ProcessMessages call after the switch, so their cost counts towards switch_ms. Pumping messages earlier would give a cleaner split but would change the sequence being measured, so I leave the order alone and say so in a comment. The run index alternates between hall and building, so switch_ms averages both directions: two iterations that switch in 30 ms and 34 ms give 32. Closing the window happens after the last clock read and enters neither counter.

If the window has no frame, the loop still ends through SkipWithError before anything is added for that iteration. A check of this change should confirm that both counters appear and that their sum is close to the benchmark's wall-clock time. It should compare with wall-clock time and not CPU time, because steady_clock measures elapsed time.

@@ -8,6 +8,7 @@
 // goal: BM_NewBuildingKindFrame under 12 x BM_Baseline/200000
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,9 +160,17 @@
 
     const std::int32_t positions[2] = {building.descriptor->IndexOfVariant(hall.variant),
                                        building.descriptor->IndexOfVariant(building.variant)};
+    // The measured time split into its two operations; the messages that
+    // opening leaves waiting are handled after the switch and count there.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds opening{0};
+    TMilliseconds switching{0};
     int run = 0;
     for (auto _ : state) {
+        const TClock::time_point started = TClock::now();
         TFObjekt* window = OpenObjectWindow(object, nullptr, nullptr);
+        const TClock::time_point opened = TClock::now();
         if (!window || !window->MethodFrame()) {
             state.SkipWithError("the window has no frame");
             break;
@@ -170,11 +179,17 @@
         window->FHeaderFrame1->VarSelection->SetData(&position, sopWrite);
         benchmark::DoNotOptimize(window->MethodFrame());
         Application->ProcessMessages();
+        const TClock::time_point switched = TClock::now();
         state.PauseTiming();
+        opening += opened - started;
+        switching += switched - opened;
         CloseObjectWindow(window);
         Application->ProcessMessages();
         state.ResumeTiming();
     }
+    // Averages per iteration, in wall-clock milliseconds.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["switch_ms"] = benchmark::Counter(switching.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenBuildingWindowAndSwitchVariant)->Unit(benchmark::kMillisecond);
 
